The check that tells whether files can be written into the output directory gives the wrong answer in two cases. When the output path is a symbolic link whose target is missing, the check judges the link's parent and can approve a directory that the run then cannot make. When the probe file's name is already taken, for example by a probe left behind in a directory that lets no file go, a writable directory is refused with "File exists". The check should refuse the dangling link up front, with or without trailing slashes, and a leftover probe should not make it refuse a writable directory.

WhyCannotWriteInto exists so that a run which cannot write its output ends before anything is read. Its answer therefore has to be right in both directions: an empty string for a directory the run cannot make defers the failure, and a reason for a directory that does take files stops a run that would have worked. I find one mistake of each sort, and both come from reading an errno value as saying more than it does.

The first is ENOENT from stat. The function takes it to mean that nothing stands at `path`, so it moves on to ParentOf(path) and judges that directory instead. But stat follows links, so it gives the same ENOENT when `path` is a symbolic link whose target is gone. The header says that a missing output directory is made one level deep by the run. That is probably a plain mkdir, and mkdir fails with EEXIST where a link already stands. Take `path` as "out", a link to "/mnt/gone", in a writable current directory. Today stat fails with ENOENT, `directory` becomes ".", and the answer is empty. With the change the answer is the text for ENOENT, normally "No such file or directory".

To tell the two cases apart I call lstat after stat has failed with ENOENT, and refuse only if S_ISLNK holds. Refusing whenever lstat succeeds would be shorter, but a directory that another process makes between the two calls would then be refused for no reason. I report ENOENT and not EEXIST because the missing target is what the user has to repair, and it is also what stat itself said about the path.

Trailing slashes matter here. lstat("out/") resolves the link because of the slash and fails with ENOENT, so the check would miss the link in that spelling. ParentOf already strips such slashes for its own use, so I move the loop into WithoutTrailingSlashes and give the stripped name to both lstat and ParentOf. The loop still stops at one character, so "/" stays "/". For an ordinary missing path such as "a/new/", ParentOf still gives "a", as it does now.

The second mistake is EEXIST from the open call that makes the probe. O_EXCL is right, because the probe must never touch a file that is already there, but EEXIST only says that this one name is taken. The name depends on nothing but the directory and getpid(), and process numbers come round again, quickly so in a container. The function itself allows for a probe that unlink cannot remove, so it can leave behind the very file that blocks a later run. Suppose "/archive" holds d88extract-7-probe.tmp and the process number is 7 again. Today the answer is "File exists", although the directory takes new files. With the change the probe becomes "/archive/d88extract-7-probe-1.tmp" and the answer is empty.

I could unlink the old file and try the same name again, but that deletes something this run did not make, and it cannot work in a directory that lets no file go. Treating EEXIST as success is no better, since an existing name proves nothing about whether a new file can be made now. Trying another name keeps the test honest. The first name stays exactly the one the header describes, and a number appears only when that name is taken.

The loop goes on only for EEXIST. Any other error, such as EACCES or EROFS, is returned at the first attempt as before. I limit it to 100 names so that a strange file system cannot keep it going for ever, and if all of them are taken the EEXIST text is still the answer. The StopHold now begins before the first attempt and lasts through the unlink, so a stop still waits until the probe is dealt with. Because `probe` holds the name that was really created, `unremovedProbe` also names the right file when unlink fails.

A test should cover a dangling link given as "out" and as "out/", next to a plain missing directory that must still be accepted. The probe names are harder to reach, because they only matter where the host has no unseen temporary files. There a test can create the plain name for its own process number, expect an empty answer, and check that the old file is still in place and that no numbered one remains.

@@ -77,13 +77,29 @@
 
 namespace {
 
-// The directory `path` names a file in: "." for a bare name.
-std::string ParentOf(std::string path) {
+// `path` without the slashes it ends in; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory `path`, given without trailing slashes, names a file in:
+// "." for a bare name.
+std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How many names a probe is tried under while each is found taken.
+constexpr int kProbeNames = 100;
+
+// The path in `directory` a probe is tried under at `attempt`, counted from
+// 0: the plain name first, then numbered ones.
+std::string ProbePath(const std::string& directory, int attempt) {
+  const std::string number = attempt == 0 ? "" : "-" + std::to_string(attempt);
+  return directory + "/d88extract-" + std::to_string(getpid()) + "-probe" + number + ".tmp";
 }
 
 }  // namespace
@@ -94,7 +110,13 @@
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
     if (errno != ENOENT) return std::strerror(errno);
-    directory = ParentOf(path);
+    const std::string name = WithoutTrailingSlashes(path);
+    // A link that leads nowhere is not a missing directory: none can be
+    // made where the link stands.
+    if (lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      return std::strerror(ENOENT);
+    }
+    directory = ParentOf(name);
     if (stat(directory.c_str(), &status) != 0) return std::strerror(errno);
   }
   if (!S_ISDIR(status.st_mode)) return std::strerror(ENOTDIR);
@@ -107,12 +129,19 @@
   // Only a file system that has no such files is asked again.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::strerror(errno);
 #endif
-  const std::string probe = directory + "/d88extract-" + std::to_string(getpid()) + "-probe.tmp";
+  std::string probe;
+  int created = -1;
   // A stop waits until the probe is gone again.
   const StopHold hold;
-  const int created =
-      open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (created < 0) return std::strerror(errno);
+  // A name already taken (a probe an earlier process of this number could not
+  // remove) says nothing about the directory: the next name is tried.
+  for (int attempt = 0; created < 0; ++attempt) {
+    probe = ProbePath(directory, attempt);
+    created = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (created < 0 && (errno != EEXIST || attempt + 1 == kProbeNames)) {
+      return std::strerror(errno);
+    }
+  }
   close(created);
   if (unlink(probe.c_str()) != 0 && errno != ENOENT) {
     *unremovedProbe = probe;
